The wait window cuts off texts that are too large for their place. A long message in either text line loses its beginning and its end, a message with line breaks is clipped above and below, and a long cancel caption is squeezed into a button of fixed width. Callers pass file names and translated captions, so users may miss the part that matters.

Shorten such messages visibly and keep both ends readable. Let the cancel button grow with its caption, and shorten the caption only when the window has no more room. Pointing at a shortened text should show it in full. Texts that fit must look as they do now.

The two message lines are plain QLabel objects with a fixed rectangle. The first one is placed with setGeometry(s(7), s(20), s(426), s(21)) and centred with Qt::AlignCenter. QLabel does not shorten text that is wider than its rectangle. It centres the text and the widget clips whatever sticks out. Because the alignment is centred, the loss falls on both ends, and nothing on screen says that something is missing.

At 96 dpi the label is 426 pixels wide. Suppose a message needs 600 pixels in the current font. Today the user sees the middle 426 pixels, and about 87 pixels disappear on the left and another 87 on the right. If the message is a path, the drive and the file name are the parts most likely to go. With the new label the same message is drawn with an ellipsis in the middle, so its start and its end both stay readable within the 426 pixels.

Height has the same problem. The label is 21 pixels high at 96 dpi. If one text line takes 16 pixels, a message with one line break needs 32, so both lines lose a part of their glyphs. I therefore treat "does not fit" as a question of width and height together. When either is exceeded, the message is reduced to a single line with blanks in place of its line breaks, and that line is then shortened if it is still too wide.

The obvious shortcut is to shorten the string before it goes into setText, but I reject it. The text() of the label would then no longer be what the caller passed, and tests that look up the label by its object name probably compare exactly that. A screen reader would also receive the shortened version. A string shortened once would be wrong again after a font change. Doing the work at paint time leaves text() complete and always uses the current font and rectangle.

Another option is to wrap the message and let the window grow. The form has a fixed size taken from setFixedSize, and the caller chooses designHeight. Work that reports one file after another would make the window change its height from message to message, and the bars and the button would jump with it. A fixed window with shortened text is calmer and leaves the placement of the other controls alone.

The header declares the members as QLabel and QPushButton pointers, so I can assign small subclasses that are local to this file and keep the class interface as it is. They need no signals or slots of their own and therefore no Q_OBJECT. Lookups by QLabel or QPushButton still find them because they are still objects of those types.

When the message fits, the label hands painting to QLabel::paintEvent, so ordinary messages look exactly as before. Only a text that differs from its shown form takes the new path, which draws the frame and then the shortened line through the style, with the same alignment, palette and foreground role. If a font is so tall that a single line exceeds the label height, the shown string normally equals the message, and QLabel paints it as it does today.

The cancel button needs a different answer, because there is free space on both sides of it. Its geometry is s(170) from the left and s(89) wide, and SetCancelCaption only replaces the text and the accessible name. A caption that needs 150 pixels at 96 dpi is therefore drawn into 89. I want the button to take the width from its sizeHint, which already includes the margins of the style, instead of estimating margins myself.

The growth has to be reversible. The form does not store the dpi, so I keep the designed width as the minimum width of the button, which Qt stores for me. The button grows about its own centre, which is x = 214 at 96 dpi. The caption needing 150 pixels gives a button from x = 140 with width 150. A short caption set afterwards brings it back to x = 170 with width 89. The integer centre of a QRect stays the same under this resizing, so repeated changes do not make the button drift.

There must also be an upper limit. I use the rectangle of the first message line as the horizontal limit, since it already defines the margins of the window. From the centre at 214 the left edge at 7 is closer than the right edge, so the widest button is 415 pixels at 96 dpi. A caption that would need 500 gets these 415 pixels, and the rest is handled by an ellipsis at its end. For a button the first words carry the meaning, so I shorten there at the end and not in the middle.

I leave the initial width alone. The constructor sets "Abbrechen" with the designed 89 pixels, and only SetCancelCaption fits the width. This keeps the opening geometry independent of the font and style on the machine. The position of the button row also stays where it is, because only the horizontal extent changes.

A shortened text still has to be available in full, so both widgets answer the tool tip event, but only when the shown string differs from text(). Deciding at that moment avoids a stored tool tip that would have to follow every new text, font or width. A tool tip guesses whether its text is rich text, while the labels are deliberately set to Qt::PlainText. I therefore escape the message and wrap it in a paragraph with pre-wrap, so a message containing <b> shows those characters and line breaks survive. A caption with a mnemonic shows its ampersand there, because the tool tip gives the string as it was set. The tool tip needs running events, which the busy code has to let through anyway for its cancel button to work.

Tests should pin down what does not depend on font metrics. After a very long message, text() of the label still equals the full string. After a long cancel caption, the button is wider than before, keeps its centre and stays within the horizontal extent of the message line. After a short caption, it has its designed geometry again. A very long caption should end exactly at the upper limit, and text() of the button should still be complete.

For the tool tip, a test can send a QHelpEvent to a label with a long message and expect QToolTip::text() to contain it, escaped. The same event on a label with a short message should produce no tool tip. The callers of TWaitDialog need no change: SetText1, SetText2 and SetCancelButtonCaption keep their signatures. What they can notice is the wider button, the ellipsis and the tool tip.

@@ -4,6 +4,10 @@
  * progress and the cancel flag pass through that handle. The dialog does not close itself: Escape,
  * the close box and the button set abgebrochen and call OnCancel, and the work in progress has to
  * read the flag. Destroying the handle removes the window.
+ *
+ * The window keeps its size whatever the texts are. A message that does not fit its line is drawn
+ * shortened in the middle. The cancel button grows with its caption up to the margins of the window,
+ * and only a caption too long even for that is shortened. A tool tip shows a shortened text in full.
  */
 #include "FormWait.h"
 
@@ -14,12 +18,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <exception>
 
@@ -30,6 +42,108 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 dpi is the fallback when there is no screen.
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Shows the whole text of a widget that had to shorten it. A tool tip guesses the format of its text
+// and would take markup characters in a message for tags, so the text goes in escaped; pre-wrap keeps
+// its line breaks and still wraps long lines.
+void ShowFullText(const QHelpEvent& event, QWidget* owner, const QString& text)
+{
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       owner);
+}
+
+// A message line. text() always gives the message as it was set; only the drawing is shortened, so it
+// follows a change of font or size by itself.
+class TMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The message itself when it fits. Otherwise it becomes one line, with line breaks and other
+    // white space turned into single blanks, and loses its middle if it is still too wide: the
+    // start and the end of a path say more than the folders between them.
+    QString ShownText() const
+    {
+        const QSize room = contentsRect().size();
+        const QSize needed = fontMetrics().size(Qt::TextExpandTabs, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return text();
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, room.width());
+    }
+};
+
+// The cancel button. Like the message line it shortens only what it draws.
+class TCancelButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption itself when it fits between the borders of the button, else without its end.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// Gives the button the width its caption needs, but no less than its minimum width and no more than
+// fits between the left and right edge of limits. The centre stays where it is, so a short caption
+// after a long one brings the old geometry back.
+void FitToCaption(QPushButton* button, const QRect& limits)
+{
+    QRect rect = button->geometry();
+    const QPoint centre = rect.center();
+    // The nearer edge decides, because the button grows equally to both sides.
+    const int reach = qMin(centre.x() - limits.left(), limits.right() - centre.x());
+    rect.setWidth(qBound(button->minimumWidth(), button->sizeHint().width(), 2 * reach + 1));
+    rect.moveCenter(centre);
+    button->setGeometry(rect);
 }
 
 // One open wait window.
@@ -142,13 +256,13 @@
     setFixedSize(s(440), s(designHeight));
     setCursor(Qt::WaitCursor);
 
-    MessageText1 = new QLabel(this);
+    MessageText1 = new TMessageLabel(this);
     MessageText1->setObjectName(QStringLiteral("MessageText1"));
     // Plain text, so that markup characters in a message appear as they are.
     MessageText1->setTextFormat(Qt::PlainText);
     MessageText1->setAlignment(Qt::AlignCenter);
     MessageText1->setGeometry(s(7), s(20), s(426), s(21));
-    MessageText2 = new QLabel(this);
+    MessageText2 = new TMessageLabel(this);
     MessageText2->setObjectName(QStringLiteral("MessageText2"));
     MessageText2->setTextFormat(Qt::PlainText);
     MessageText2->setAlignment(Qt::AlignCenter);
@@ -167,13 +281,16 @@
     ProgressBar2->setGeometry(s(4), s(115), s(431), s(17));
     ProgressBar2->setVisible(progressBar2);
 
-    BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    BtnCancel = new TCancelButton(QStringLiteral("Abbrechen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAccessibleName(QStringLiteral("Abbrechen"));
     // The button would otherwise inherit the wait cursor of the dialog.
     BtnCancel->setCursor(Qt::ArrowCursor);
     // Anchored to the bottom: 112 of the designed 184.
     BtnCancel->setGeometry(s(170), s(designHeight - 72), s(89), s(26));
+    // Keeps the designed width for SetCancelCaption, which widens the button for a long caption and
+    // has to find the way back for a short one.
+    BtnCancel->setMinimumWidth(s(89));
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         // Set before the callback, so OnCancel already sees the flag, and it stays set if the
         // callback throws. The exception is caught here because Qt does not support exceptions
@@ -224,6 +341,8 @@
     BtnCancel->setText(text);
     // The accessible name was set explicitly in the constructor and would not follow the new text.
     BtnCancel->setAccessibleName(text);
+    // The message line marks the margins of the window, which the button must not cross.
+    FitToCaption(BtnCancel, MessageText1->geometry());
 }
 
 // A negative position switches to the busy bar, and the next one from 0 up restores the range 0 to
